The end-to-end test of a two-day tournament stops just after the reset, when one caller has joined the new tournament. It does not show that the new tournament can be played to its own end. If its bulletins still listed players of the finished tournament, or its own reset failed, the test would still pass. Please have the test carry on through the second tournament. The next BULLETINS run should drop the earlier players, the days should count up again, and the second reset should leave the same state as the first, with last-tournament bulletins that belong to the second tournament.

The present test drives one tournament with LENGTH 2 through three MAINTAIN runs. After the third it checks that PLAYER.DAT is gone, that CURRENT.DAY holds two zero bytes, that the LST15 files exist with the right players in LST15PLY.ASC, and that ZAB1.LOG reports a reset without INCOMPLETE. Then Ace joins again, PLAYER.DAT has 253 bytes, and the test ends. So the only thing it proves about the second tournament is that its first caller gets a fresh record.

That leaves the part a sysop meets next. One check carries the message that the current set stays until the next BULLETINS run, yet no BULLETINS run follows the reset, so the second half of that statement is untested. Likewise LST15PLY.ASC is read after one reset only. A program that wrote the file when it was missing and left an existing one alone would satisfy every present check, although the sysop would then publish the first tournament's results indefinitely.

I continue the same test and do not add a second one. The interesting state is precisely what the first tournament leaves in the door directory: an old TOP15 set, an old LST15 set and a CURRENT.DAY file that exists and holds zero. A new test would have to play the whole first tournament again to reach that point, which means several more door processes for no extra coverage. The existing order of steps stays, and the new steps follow the 253-byte check.

Both resets have to be held to the same standard, so I move the state checks that do not depend on particular players into a helper, expectReset. It covers the missing PLAYER.DAT, the zero day, the three other LST15 files, the heading in LST15PLY.ASC and the two log checks. It takes a label for SCOPED_TRACE, because a failure inside a shared function would otherwise not say clearly which tournament it concerns. The checks for Ace, Bee and Test BBS stay in the test body, since they belong to the first tournament alone.

BULLETINS now runs twice, and it is started exactly as MAINTAIN is: over a socket with one argument, expecting exit code 0. I therefore put that into runCommand, let maintain call it, and use it in place of the braced block that starts BULLETINS today. The command word goes into the failure message, so that a nonzero exit code names the run it came from. The channel, the arguments and the expected code stay as they are.

The first new check concerns the current set. Before the reset, TOP15PLY.ASC contains Bee, and the present lines require it to be unchanged after the reset. In the second tournament only Ace has joined when BULLETINS runs again, so the file should contain Ace and no longer contain Bee. Under the present lines, a TOP15PLY.ASC that kept Bee for good would go unnoticed; under the new lines, the search for Bee must return npos, and a stale file fails there.

Then the second tournament runs its days. MAINTAIN should take CURRENT.DAY from the bytes 00 00 to 01 00 and then to 02 00, as the first tournament reached those values, and the run after that should reset again. Cid joins on day 1 and sees one ordinary MAINTAIN before the reset, just as Ace does in the first tournament. LST15PLY.ASC must then contain Cid and not Bee. With a file left over from the first reset, the search for Cid returns npos and Bee is still found, so both checks fail.

I choose Cid and not Ace as the positive proof for two reasons. Ace plays in both tournaments, so finding that handle in LST15PLY.ASC would not tell the two files apart. Ace also joins the second tournament on day 0 and sits through one more MAINTAIN than any player in the first. I do not expect that to matter, but the test has no need to rest on it. Bee never joins the second tournament, which makes that handle the right one to look for as a leftover.

One check is weaker the second time. If ZAB1.LOG accumulates, which it probably does, the reset message from the first tournament is still there, so finding it proves little about the second. The missing PLAYER.DAT, the return of CURRENT.DAY from two to zero and the players in LST15PLY.ASC carry the proof instead, while the search for INCOMPLETE still helps, because a failed second reset would probably add that word. The comment at the top of the file describes the scenario as ending at day 0, so it has to mention the second tournament too.

@@ -1,6 +1,7 @@
 // A whole tournament of two days as a sysop runs it: MAINTAIN from cron, callers joining in
 // between, BULLETINS, and the third MAINTAIN that ends the tournament, writes the bulletins of
-// the finished tournament and starts again at day 0.
+// the finished tournament and starts again at day 0; then the second tournament in the same
+// directory, played to its own end.
 #include <gtest/gtest.h>
 
 #include "e2e/door_dir.h"
@@ -8,10 +9,13 @@
 
 namespace {
 
-void maintain(const DoorDir& dir) {
-  DoorProcess run(DoorProcess::Channel::Socket, dir.path, {"MAINTAIN"});
-  EXPECT_EQ(run.wait(), 0);
+// Runs the door with one of the sysop's command words until it ends.
+void runCommand(const DoorDir& dir, const std::string& command) {
+  DoorProcess run(DoorProcess::Channel::Socket, dir.path, {command});
+  EXPECT_EQ(run.wait(), 0) << command;
 }
+
+void maintain(const DoorDir& dir) { runCommand(dir, "MAINTAIN"); }
 
 // A new caller in local mode joins under the handle and leaves at the main menu.
 void joinLocally(const DoorDir& dir, const std::string& name, const std::string& handle) {
@@ -31,6 +35,19 @@
   EXPECT_EQ(local.wait(), 0);
 }
 
+// What the MAINTAIN past the last day leaves, whoever played: no players, day 0, the bulletins
+// of the finished tournament and a complete reset in the log.
+void expectReset(const DoorDir& dir, const char* tournament) {
+  SCOPED_TRACE(tournament);
+  EXPECT_FALSE(dir.exists("PLAYER.DAT"));
+  EXPECT_EQ(dir.read("CURRENT.DAY"), std::string("\x00\x00", 2));
+  EXPECT_NE(dir.read("LST15PLY.ASC").find("Top 15 Players of the Last"), std::string::npos);
+  for (const char* made : {"LST15PLY.ANS", "LST15BBS.ASC", "LST15BBS.ANS"}) EXPECT_TRUE(dir.exists(made)) << made;
+  const std::string log = dir.read("ZAB1.LOG");
+  EXPECT_NE(log.find("Tournament end, game automatically reset."), std::string::npos);
+  EXPECT_EQ(log.find("INCOMPLETE"), std::string::npos);
+}
+
 }  // namespace
 
 TEST(ScoresTournamentEnd, TwoDayTournamentEndsInTheResetWithTheLastBulletins) {
@@ -45,10 +62,7 @@
   joinLocally(dir, "John Caller", "Bee");
   ASSERT_EQ(dir.read("PLAYER.DAT").size(), 2u * 253);
 
-  {
-    DoorProcess bulletins(DoorProcess::Channel::Socket, dir.path, {"BULLETINS"});
-    EXPECT_EQ(bulletins.wait(), 0);
-  }
+  runCommand(dir, "BULLETINS");
   for (const char* made : {"TOP15PLY.ASC", "TOP15PLY.ANS", "TOP15BBS.ASC", "TOP15BBS.ANS", "TOP15.HTM"}) {
     EXPECT_TRUE(dir.exists(made)) << made;
   }
@@ -56,20 +70,32 @@
   const std::string currentSet = dir.read("TOP15PLY.ASC");
 
   maintain(dir);  // day 3 is past the length: the reset
-  EXPECT_FALSE(dir.exists("PLAYER.DAT"));
-  EXPECT_EQ(dir.read("CURRENT.DAY"), std::string("\x00\x00", 2));
+  expectReset(dir, "first tournament");
   const std::string last = dir.read("LST15PLY.ASC");
-  EXPECT_NE(last.find("Top 15 Players of the Last"), std::string::npos);
   EXPECT_NE(last.find("Ace"), std::string::npos);
   EXPECT_NE(last.find("Bee"), std::string::npos);
   EXPECT_NE(last.find("Test BBS"), std::string::npos);
-  for (const char* made : {"LST15PLY.ANS", "LST15BBS.ASC", "LST15BBS.ANS"}) EXPECT_TRUE(dir.exists(made)) << made;
   EXPECT_EQ(dir.read("TOP15PLY.ASC"), currentSet) << "the current set stays until the next BULLETINS run";
-  const std::string log = dir.read("ZAB1.LOG");
-  EXPECT_NE(log.find("Tournament end, game automatically reset."), std::string::npos);
-  EXPECT_EQ(log.find("INCOMPLETE"), std::string::npos);
 
   // The new tournament starts empty: the next caller is record 0 again.
   joinLocally(dir, "Jane Caller", "Ace");
   EXPECT_EQ(dir.read("PLAYER.DAT").size(), 253u);
+
+  // The next BULLETINS run lists the players of the new tournament only.
+  runCommand(dir, "BULLETINS");
+  const std::string newSet = dir.read("TOP15PLY.ASC");
+  EXPECT_NE(newSet.find("Ace"), std::string::npos);
+  EXPECT_EQ(newSet.find("Bee"), std::string::npos) << "a player of the finished tournament";
+
+  // The new tournament has its own two days and ends as the first did.
+  maintain(dir);  // day 1
+  EXPECT_EQ(dir.read("CURRENT.DAY"), std::string("\x01\x00", 2));
+  joinLocally(dir, "John Caller", "Cid");
+  maintain(dir);  // day 2
+  EXPECT_EQ(dir.read("CURRENT.DAY"), std::string("\x02\x00", 2));
+  maintain(dir);  // past the length again: the second reset
+  expectReset(dir, "second tournament");
+  const std::string secondLast = dir.read("LST15PLY.ASC");
+  EXPECT_NE(secondLast.find("Cid"), std::string::npos);
+  EXPECT_EQ(secondLast.find("Bee"), std::string::npos) << "the first tournament's bulletin was not replaced";
 }
